Each user setting is tied to its field in UserSettings twice: once where its value is read and once where it is set. Nothing checks that the two agree, so a setting could be read from one field and stored into another. A setting forgotten in one of these places still compiles quietly and fails only when it is used.

Tie each setting to its field in a single place that both reading and setting use, and let the compiler point out a setting missing there. The existing accessors must keep their signatures, results and wrong-type error.

IntegerValue, TextValue, SetIntegerValue and SetTextValue each carry their own switch over Setting. IntegerValue and SetIntegerValue both list the same thirteen integer and Boolean settings, while TextValue and SetTextValue both list the same five texts. So the relation between a Setting and its member is written down twice for all eighteen values. The comment at the top of the file speaks of the four functions as "the one switch from a Setting to its field", which describes the intention better than the code.

The duplication matters because the two halves have to mirror each other and nothing enforces it. If the setter for CoordinateFormat assigned s.coordinateDatum, both members are std::int32_t, so the code would compile without complaint. A value set under one name would then show up under the other. The same slip is possible between any two Booleans, and between the proxy texts.

The second weakness is the default label at the end of each switch. It is needed today, because each function handles just part of the enumeration and has to send the rest to WrongType. But a default label also tells the compiler that every enumerator is dealt with, so the usual warning about an unhandled enumerator stays silent. A new setting that got a case in IntegerValue but not in SetIntegerValue would build cleanly and then throw std::logic_error the first time somebody set it. The message would claim that the wrong type was used, which points away from the real mistake.

I therefore want one function that knows where each value lives and that both directions use. VisitField takes the settings, a Setting and a callable, and passes the callable the matching member itself. Its switch has a case for all eighteen enumerators and no default label, so a compiler that checks switches over an enumeration can name one that is left out. Whether that is a warning or an error depends on the build flags, which I still have to check, but the default label no longer suppresses it.

The member is passed as an lvalue of its own type: std::int32_t, bool or std::string. Since Settings is a template parameter, the same function accepts a const UserSettings for the getters and a mutable one for the setters. Constness follows the argument, so a getter cannot write by accident and no const_cast is needed anywhere.

I considered a table of pointers to members, which would look natural beside kSettingRules. The four proxy values sit one level deeper, in s.proxy, and a plain pointer to a member of UserSettings cannot name s.proxy.port. The table would need a second kind of entry for them, and the three field types would need a variant on top. Returning a variant of pointers from a function avoids the first problem, but it needs separate pointer types for const and mutable settings. A callable that receives the field covers both cases with less machinery.

Each accessor then only states what it does with a field of a given type. The choice between text and the rest is made with if constexpr on the field's type, through the small kIsTextField constant. This choice has to happen at compile time, because returning a std::string as a std::int32_t would not compile, even in a branch that never runs. It also means that right or wrong type now follows from how the member is declared, not from which of the two switches happens to list it.

Return types need some care. All the return statements in VisitField must agree on one type, so the lambdas in IntegerValue and TextValue state theirs explicitly. VisitField itself returns decltype(auto), which preserves the reference from TextValue. With plain auto it would return a copy of the string, and TextValue would hand out a reference to a temporary. The lambdas in the two setters return nothing, and decltype(auto) handles void equally well.

Results stay what they are. Take settings where png is true: IntegerValue for Setting::Png gives 1 today through the conditional expression, and it gives 1 afterwards because converting true to std::int32_t yields 1. SetIntegerValue with Setting::Gray and 7 stores value != 0 today, which is true, and a later read gives 1. The new bool branch makes the same comparison, so it also stores true and reads back as 1. A plain integer such as mapFit is still assigned as it is, so -1 remains -1.

The wrong-type path also keeps its behaviour. TextValue for Setting::Quality falls into the default label today, and WrongType throws a std::logic_error reading "user setting Quality read or set as the wrong type". Under the new code VisitField passes s.quality to the lambda, kIsTextField is false for a std::int32_t, and the same WrongType call throws the same text. In SetTextValue the new text is captured by reference and moved only in the text branch, so a wrong call throws before anything is assigned, as it does now.

A Setting whose numeric value lies outside the eighteen enumerators reaches the default labels today and so ends in WrongType. After the switch in VisitField I keep a call to WrongType for exactly that case. WrongType is marked noreturn, so neither VisitField nor the lambdas need a dummy return value after it. Its comment speaks of the switches needing no return, so I reword it to mean its callers in general.

The public side does not move. The editor session reads and sets values through these four functions, and they keep their parameters and return types, so nothing there has to change. VisitField and kIsTextField go beside WrongType, which this file already keeps to itself. The comment at the top needs to name VisitField as the one switch, with the four accessors going through it. The type traits need their standard header, and I include the one for std::move as well, since the file relies on it directly.

The cost is that each accessor is instantiated once per field type and that readers have to be at ease with a generic lambda. I think that is fair, because the lambdas are short and the plain list of fields stays readable in one place. A new setting gets one case in VisitField, and both directions follow from it. What the single switch cannot rule out is a case that names the wrong member altogether. Reading and setting would then agree with each other while two settings shared one field.

That remaining risk is what a test should pin down. For each rule in kSettingRules it can start from default settings, set a value that differs from the default, and check that this value reads back while the other seventeen still equal their defaults. A shared field fails that check at once. A second test should ask each setting for the opposite type, through both the getter and the setter, and expect std::logic_error with the setting's key in the message. Setting a Boolean to 7 and reading back 1 completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Maps the eighteen values of UserSettings to and from a SettingsStore through kSettingRules.
- * IntegerValue, TextValue and their setters are the one switch from a Setting to its field, and
- * comparison, loading and saving all walk the table through them. Loading goes through
+ * VisitField is the one switch from a Setting to its field; IntegerValue, TextValue and their
+ * setters go through it, and comparison, loading and saving all walk the table through those
+ * four. Loading goes through
  * OrderedReader, whose stop state holds for every read after it, so one value of the wrong type
  * freezes the rest.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::shell {
 
@@ -90,8 +93,45 @@
 [[noreturn]] void WrongType(Setting setting)
 {
     // Reached when a Text setting is asked for as an integer or the other way round; it throws, so
-    // the switches need no return after it.
+    // its callers need no return after it.
     throw std::logic_error("user setting " + std::string(RuleOf(setting).key) + " read or set as the wrong type");
+}
+
+/// Whether a field handed out by VisitField is a text; the others are std::int32_t or bool.
+template <typename Field>
+constexpr bool kIsTextField = std::is_same_v<std::remove_cvref_t<Field>, std::string>;
+
+/// Calls `visit` with the field of `s` that holds `setting` and returns what
+/// it returns. The field is the member itself, const when `s` is, so that
+/// reading and setting a value share this one switch. `visit` must return
+/// the same type for every type of field.
+template <typename Settings, typename Visitor>
+decltype(auto) VisitField(Settings& s, Setting setting, Visitor visit)
+{
+    // There is no default label on purpose: a compiler that checks switches over an enumeration
+    // can then name a Setting that is missing here.
+    switch (setting) {
+    case Setting::Quality: return visit(s.quality);
+    case Setting::MapLevels: return visit(s.mapLevels);
+    case Setting::Png: return visit(s.png);
+    case Setting::Gray: return visit(s.gray);
+    case Setting::IgnoreBorder: return visit(s.ignoreBorder);
+    case Setting::MapFit: return visit(s.mapFit);
+    case Setting::MakePause: return visit(s.makePause);
+    case Setting::ProxyPassword: return visit(s.proxy.password);
+    case Setting::ProxyPort: return visit(s.proxy.port);
+    case Setting::ProxyServer: return visit(s.proxy.server);
+    case Setting::ProxyUser: return visit(s.proxy.user);
+    case Setting::OnlineMode: return visit(s.onlineMode);
+    case Setting::CoordinateFormat: return visit(s.coordinateFormat);
+    case Setting::CoordinateDatum: return visit(s.coordinateDatum);
+    case Setting::Grid: return visit(s.grid);
+    case Setting::VistrelLogin: return visit(s.vistrelLogin);
+    case Setting::VistrelSecret: return visit(s.vistrelSecret);
+    case Setting::TabActive: return visit(s.tabActive);
+    }
+    // Reached only for a Setting value outside the eighteen named ones.
+    WrongType(setting);
 }
 
 } // namespace
@@ -111,68 +151,50 @@
 
 std::int32_t IntegerValue(const UserSettings& s, Setting setting)
 {
-    switch (setting) {
-    case Setting::Quality: return s.quality;
-    case Setting::MapLevels: return s.mapLevels;
-    // Booleans come out as 0 or 1, which SaveUserSettings writes as "0" or "1".
-    case Setting::Png: return s.png ? 1 : 0;
-    case Setting::Gray: return s.gray ? 1 : 0;
-    case Setting::IgnoreBorder: return s.ignoreBorder ? 1 : 0;
-    case Setting::MapFit: return s.mapFit;
-    case Setting::MakePause: return s.makePause ? 1 : 0;
-    case Setting::ProxyPort: return s.proxy.port;
-    case Setting::OnlineMode: return s.onlineMode ? 1 : 0;
-    case Setting::CoordinateFormat: return s.coordinateFormat;
-    case Setting::CoordinateDatum: return s.coordinateDatum;
-    case Setting::Grid: return s.grid ? 1 : 0;
-    case Setting::TabActive: return s.tabActive;
-    default: WrongType(setting);
-    }
+    return VisitField(s, setting, [setting](const auto& field) -> std::int32_t {
+        if constexpr (kIsTextField<decltype(field)>) {
+            WrongType(setting);
+        } else {
+            // Booleans come out as 0 or 1, which SaveUserSettings writes as "0" or "1".
+            return static_cast<std::int32_t>(field);
+        }
+    });
 }
 
 const std::string& TextValue(const UserSettings& s, Setting setting)
 {
-    switch (setting) {
-    case Setting::ProxyPassword: return s.proxy.password;
-    case Setting::ProxyServer: return s.proxy.server;
-    case Setting::ProxyUser: return s.proxy.user;
-    case Setting::VistrelLogin: return s.vistrelLogin;
-    case Setting::VistrelSecret: return s.vistrelSecret;
-    default: WrongType(setting);
-    }
+    return VisitField(s, setting, [setting](const auto& field) -> const std::string& {
+        if constexpr (kIsTextField<decltype(field)>) {
+            return field;
+        } else {
+            WrongType(setting);
+        }
+    });
 }
 
 void SetIntegerValue(UserSettings& s, Setting setting, std::int32_t value)
 {
-    switch (setting) {
-    case Setting::Quality: s.quality = value; return;
-    case Setting::MapLevels: s.mapLevels = value; return;
-    // Any non-zero value is true: 7 stores true, which reads back as 1.
-    case Setting::Png: s.png = value != 0; return;
-    case Setting::Gray: s.gray = value != 0; return;
-    case Setting::IgnoreBorder: s.ignoreBorder = value != 0; return;
-    case Setting::MapFit: s.mapFit = value; return;
-    case Setting::MakePause: s.makePause = value != 0; return;
-    case Setting::ProxyPort: s.proxy.port = value; return;
-    case Setting::OnlineMode: s.onlineMode = value != 0; return;
-    case Setting::CoordinateFormat: s.coordinateFormat = value; return;
-    case Setting::CoordinateDatum: s.coordinateDatum = value; return;
-    case Setting::Grid: s.grid = value != 0; return;
-    case Setting::TabActive: s.tabActive = value; return;
-    default: WrongType(setting);
-    }
+    VisitField(s, setting, [setting, value](auto& field) {
+        if constexpr (kIsTextField<decltype(field)>) {
+            WrongType(setting);
+        } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
+            // Any non-zero value is true: 7 stores true, which reads back as 1.
+            field = value != 0;
+        } else {
+            field = value;
+        }
+    });
 }
 
 void SetTextValue(UserSettings& s, Setting setting, std::string value)
 {
-    switch (setting) {
-    case Setting::ProxyPassword: s.proxy.password = std::move(value); return;
-    case Setting::ProxyServer: s.proxy.server = std::move(value); return;
-    case Setting::ProxyUser: s.proxy.user = std::move(value); return;
-    case Setting::VistrelLogin: s.vistrelLogin = std::move(value); return;
-    case Setting::VistrelSecret: s.vistrelSecret = std::move(value); return;
-    default: WrongType(setting);
-    }
+    VisitField(s, setting, [setting, &value](auto& field) {
+        if constexpr (kIsTextField<decltype(field)>) {
+            field = std::move(value);
+        } else {
+            WrongType(setting);
+        }
+    });
 }
 
 std::string SettingText(std::int32_t value)
